`escapeXmlAttr` builds its result one character at a time and always makes a new string, even when the text holds nothing to escape. `escapeHtml` already avoids this: it hands a clean text back without a copy and appends unchanged characters in whole runs. Chart captions that go into attributes are mostly clean, so the work is wasted there. We want `escapeXmlAttr` to treat clean text and unchanged runs as `escapeHtml` does, with both functions resting on the same copying logic. The escaped text must stay exactly as it is today for every input, including dropped characters.

`escapeXmlAttr` starts by reserving a buffer of `s.size() + s.size() / 8` characters and then pushes every character that survives through `out += c`. Nothing in it notices that a text needs no escaping, so a clean caption is always rebuilt in a fresh buffer and that second string is returned. The pedigree and butterfly pages pass interface captions such as the one for opening a person's card through this function, and those captions probably seldom contain anything to escape.

`escapeHtml` handles the same situation better. It keeps an index, `copied`, that marks how far the source has already been transferred. When it meets a character to replace, it appends the whole run before that character, then the entity, and moves the index past the character. If the index is still 0 at the end, nothing has been replaced and it returns `s` itself. That is the behaviour I want in the attribute function too.

I could copy this bookkeeping into `escapeXmlAttr`, but then the first-replacement reserve, the run append and the tail append would exist twice, and each is easy to get slightly wrong. I prefer to move them into a small local struct, `RunEscaper`, which holds a reference to the source, the output and the `copied` index. Its `replace` puts an entity in place of one character, and its `result` returns either the source or the finished output. Each escaper then only decides which characters change and into what. The struct sits in an anonymous namespace, so the header and the callers do not change.

The one thing the attribute function needs beyond `escapeHtml` is dropping characters, because XML 1.0 forbids most control characters, U+FFFE, U+FFFF and unpaired surrogates. A drop is simply a replacement by an empty entity: the run before the character is appended, nothing is put in its place, and the index moves on. So `entity` starts out empty, the named cases fill it, and a forbidden character reaches `replace` with it still empty. No separate drop operation is needed.

Surrogates need the most care. Today a high surrogate followed by a low one is copied as a pair, and any other surrogate is skipped. With runs, a valid pair just has to stay in the current run, so I advance `i` over the low half and continue without calling `replace`. An unpaired surrogate of either kind falls through to the `default` branch, where the test for allowed characters must also require `!c.isSurrogate()`. Without that condition an unpaired surrogate would count as ordinary text, since its value is above 0x20 and is neither 0xFFFE nor 0xFFFF, and the result would no longer be well-formed.

Take the caption "Open card", which has 9 characters. At present the function reserves 10 characters, performs nine single appends and returns a new string with equal content. With the shared logic no character reaches `replace`, `copied` stays 0, and `result` returns `s`, which for a `QString` only shares the existing data. The text is the same, but there is no allocation for it.

Now take "A & B" followed by U+0001, six characters in all. The present loop gives "A &amp; B" and skips the control character. With runs, the ampersand at index 2 causes "A " and the entity to be appended, and `copied` becomes 3. The control character at index 5 then causes " B" to be appended with an empty entity, and `copied` becomes 6. The tail has zero characters, so the output is again "A &amp; B".

The test `copied == 0` is safe as the sign that nothing has changed, even when the very first character is replaced or dropped, because `replace` always sets the index to at least 1. A text made up only of forbidden characters therefore ends with a non-zero index and returns the empty output, not the source. The buffer is also reserved just once, at the first replacement, for the same reason.

A caller can tell the difference in one respect: a clean input now comes back sharing its data with the argument. Implicit sharing makes this harmless, since a later write to either string detaches it. A null input comes back null as well, which still compares equal to an empty string. The reference held by `RunEscaper` is also safe, because the object is local to each call and `result` returns a `QString` by value.

In `escapeHtml` the set of entities and the early `continue` for ordinary characters stay as they are, and only the bookkeeping moves. Its reserve size of `n + n / 8` is the same expression in the struct, written with `s.size()`. I leave the JavaScript literal function out of this, because its result always includes quotes and so it can never return its input.

The existing table checks of `escapeXmlAttr` should hold without any adjustment. I would add cases where a forbidden character comes first, comes last or makes up the whole text, and cases with a valid surrogate pair at the very end and an unpaired high surrogate before an ordinary letter. A further check can compare `constData()` of a clean input and its result, which pins down that no copy is made.

@@ -1,6 +1,38 @@
 #include "platform/text/Escape.h"
 
 namespace kl::text {
+
+namespace {
+
+// Escapes a text by runs: the characters that stay are appended together when
+// the next one to replace comes. A text without any is returned as it is.
+struct RunEscaper
+{
+    const QString& s;
+    QString out;
+    qsizetype copied = 0; // characters of `s` before this one are in `out`
+    explicit RunEscaper(const QString& text) : s(text) {}
+
+    // Puts `entity` in place of the character at `i`; an empty one drops it.
+    void replace(qsizetype i, QLatin1String entity)
+    {
+        if (copied == 0)
+            out.reserve(s.size() + s.size() / 8);
+        out.append(s.constData() + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+
+    QString result()
+    {
+        if (copied == 0)
+            return s;
+        out.append(s.constData() + copied, s.size() - copied);
+        return out;
+    }
+};
+
+} // namespace
 
 QString escapeHtml(const QString& s)
 {
@@ -8,8 +40,7 @@
     // without a copy (a map overlay escapes several texts per event).
     const QChar* p = s.constData();
     const qsizetype n = s.size();
-    qsizetype copied = 0; // characters before this one are in `out`
-    QString out;
+    RunEscaper runs(s);
     for (qsizetype i = 0; i < n; ++i) {
         QLatin1String entity;
         switch (p[i].unicode()) {
@@ -20,52 +51,41 @@
         case '\'': entity = QLatin1String("&#39;"); break;
         default: continue;
         }
-        if (copied == 0)
-            out.reserve(n + n / 8);
-        out.append(p + copied, i - copied);
-        out += entity;
-        copied = i + 1;
+        runs.replace(i, entity);
     }
-    if (copied == 0)
-        return s;
-    out.append(p + copied, n - copied);
-    return out;
+    return runs.result();
 }
 
 QString escapeXmlAttr(const QString& s)
 {
-    QString out;
-    out.reserve(s.size() + s.size() / 8);
+    RunEscaper runs(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const ushort u = c.unicode();
         // A surrogate pair stands for one character beyond the basic plane; a
         // surrogate without its partner is no character and XML forbids it.
-        if (c.isHighSurrogate()) {
-            if (i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += s.at(++i);
-            }
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            ++i;
             continue;
         }
-        if (c.isLowSurrogate())
-            continue;
+        QLatin1String entity; // stays empty for a character to drop
         switch (u) {
-        case '&': out += QStringLiteral("&amp;"); break;
-        case '<': out += QStringLiteral("&lt;"); break;
-        case '>': out += QStringLiteral("&gt;"); break;
-        case '"': out += QStringLiteral("&quot;"); break;
-        case '\'': out += QStringLiteral("&apos;"); break;
-        case '\t': out += QStringLiteral("&#9;"); break;
-        case '\n': out += QStringLiteral("&#10;"); break;
-        case '\r': out += QStringLiteral("&#13;"); break;
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\'': entity = QLatin1String("&apos;"); break;
+        case '\t': entity = QLatin1String("&#9;"); break;
+        case '\n': entity = QLatin1String("&#10;"); break;
+        case '\r': entity = QLatin1String("&#13;"); break;
         default:
             // Other control characters and U+FFFE, U+FFFF are not allowed in XML 1.0 at all.
-            if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)
-                out += c;
+            if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF && !c.isSurrogate())
+                continue;
         }
+        runs.replace(i, entity);
     }
-    return out;
+    return runs.result();
 }
 
 QString jsStringLiteral(const QString& s)
